The tests of the OneDrive mirror check the entity tags and the pending uploads of an account mostly apart, although both live in the same estado.json. Nothing here shows that changing one keeps the other, that two accounts with equal file names stay separate, or that a sign-out or a new client identifier leaves the pending list on disk. A damaged state file is read, but never changed afterwards. Losing this data would mean unsent work or missed conflicts, so please cover these situations, including repeated pending files and saving over an older state.

The state of one account is a SyncState with two members, the entity tags and the pending list, and both are stored in one estado.json. I know from the client's interface that a stored tag is what lets an upload detect a newer cloud version, and that the pending list names the files still waiting to be sent. Losing either would be silent: the program would keep running, and the user would find out much later. That makes this data worth stronger tests than it has.

The present checks look at the two members together only in a direct saveState() and loadState() round trip and in the reading of damaged files. The test of the pending list compares pending and never looks at etags. Suppose addPending() built a fresh SyncState, filled in only the pending list and saved it. Every check in that test would still pass, although each call would erase the tags of the account.

The client probably loads the state, changes one member and saves the whole again, so I expect no failure today. The purpose is to pin that behaviour down. I therefore write a test that alternates rememberETag(), addPending() and clearPending() on one account and compares both members after the changes. It uses three different files, so that a pending entry and a tag for the same file do not get mixed up in the expectation.

With concrete values, the sequence gives a.mod the tag "{A},1" in quotation marks, tags f.fch, adds b.tlx to the pending list, and then gives a.mod the tag "{A},2". The expected map holds "Modelagens/a.mod" with the second tag and "Fichas técnicas/f.fch" with its own, and the pending list holds only "Encaixes/b.tlx". After clearPending() the list is empty and the map is unchanged. With the faulty addPending() imagined above, the second comparison of the map would lack both tags only if clearPending() had the same fault, but the first check of a.mod would not catch it, because a.mod is tagged again later.

That last point matters, so the order needs care. I tag f.fch before addPending() and do not touch it again, which means a loss caused by addPending() shows up as a missing "Fichas técnicas/f.fch". The tag of a.mod then covers replacement, and the pending entry covers the opposite direction, since a rememberETag() call follows addPending().

The next gap is the separation of accounts. The existing test already adds a file that belongs to another account's folder, but the signed-in account never changes. I want the same relative path, "Modelagens/saia.mod", in two accounts with different tags, because then the account folder is the only thing that tells them apart. Different file names could hide a mix-up.

To change the account I store another value under nuvem/onedrive/conta instead of running a second sign-in. The client appears to read the account from the settings each time, because its interface shows no private member that holds it. The test asserts accountRoot() straight after the switch, so if that assumption were ever wrong, it would stop there with a clear cause and not in a later comparison.

While the second account is signed in, I also clear the first account's file. The interface says that the pending list belongs to the account folder that holds the file, so the second account's count must stay at 2 and the first account's list must become empty. Switching back then gives a count of 0. The tags of both accounts are compared at the end, so that a write into the wrong folder cannot pass unnoticed.

Signing out and changing the client identifier are the two moments when an account's data could be cleaned up too eagerly. The sign-out test checks that the file exists and that pendingCount() is 0, but a count of 0 would also result if the list had been deleted. Connecting again and expecting 1 settles the question. In the identifier test I note accountRoot() before setClientId(), because it is empty once the account is gone, and I read the list from that folder after every step.

In that loop the expected pendingCount() depends on the step. The step typed as blanks keeps the connection, so the count is 1, while the first real identifier disconnects, so the count is 0 although the stored list still names saia.mod. The file is added again on each pass, which is harmless for the notices, because changes is set to 0 just before setClientId() is called.

For the pending list itself, the present test repeats a file only directly after its first addition. An implementation that compares with the last entry alone would pass. Adding a.mod once more after b.tlx closes that hole, and so does a path through "Encaixes/../Modelagens" that names the same file. I also add the path of estado.json, which has too few levels to be a cloud file. That makes eight calls instead of five, still with three changes, so the comment with the number has to change as well. The order is now compared too: a.mod first, then b.tlx.

The state file test saves only once. Merging with the old content instead of replacing it would pass, and then a removed entry would come back. I save a second, smaller state over the first and expect exactly its one tag and no pending files. The QFile that read the first version is closed beforehand, so that no open handle stands in the way of the second save.

Damaged files are currently written and read, but no change follows. The new test puts a damaged estado.json in place, calls addPending() and expects one notice. For "{ not json" the result is only "Modelagens/saia.mod". For a file whose etags member is an array and whose list names b.tlx, the result is b.tlx followed by saia.mod, with no tags. Since loadState() is lenient, I also parse the stored file and check that pendentes is an array and that etags is not one.

Two tests now need to write raw bytes into estado.json, so I move that step into the OneDriveMirror fixture, together with the comment on why the file is closed. The helper also checks the number of bytes written, which the present lines ignore. Its assertions only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test when the setup fails. I leave out an empty entity tag and a tag stored while signed out, because the interface does not say what should happen there, and a test should not settle that by guessing.

@@ -140,11 +140,19 @@
         // afterwards to leave out notices from the setup.
         connectDirectly();
         settings::setValue("nuvem/onedrive/nome", "Ana");
+        // The folder is noted now, because accountRoot() is empty once the account is gone.
+        const QString folder = client.accountRoot();
+        const QString file = mirrorFile(patternsFolder(), "saia.mod", "conteudo");
+        client.addPending(file);
         changes = 0;
         client.setClientId(step.typed);
         EXPECT_EQ(client.clientId(), step.effective);
         EXPECT_EQ(client.isConnected(), !step.disconnects);
         EXPECT_EQ(changes, step.disconnects ? 1 : 0);
+        // Another identifier ends the access, not the work kept on this computer.
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(OneDrive::loadState(folder).pending, QStringList{"Modelagens/saia.mod"});
+        EXPECT_EQ(client.pendingCount(), step.disconnects ? 0 : 1);
         if (step.disconnects) {
             EXPECT_FALSE(settings::contains("nuvem/onedrive/token"));
             EXPECT_FALSE(settings::contains("nuvem/onedrive/conta"));
@@ -175,6 +183,11 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(client.accessToken().isEmpty());
+    // The list stays on disk with the files, so the same account finds it again.
+    connectDirectly();
+    EXPECT_EQ(client.pendingCount(), 1);
+    EXPECT_EQ(OneDrive::loadState(client.accountRoot()).pending,
+              QStringList{"Modelagens/saia.mod"});
 }
 
 // The account lives in the program's one settings store, whatever names the running
@@ -225,6 +238,20 @@
 
 class OneDriveMirror : public CloudTest
 {
+  protected:
+    // Makes another account the signed-in one; the tokens stay as they are.
+    void switchTo(const QString& account) { settings::setValue("nuvem/onedrive/conta", account); }
+
+    // Puts exactly these bytes into the estado.json of an existing account folder.
+    void writeStateFile(const QString& folder, const QByteArray& content)
+    {
+        QFile file(folder + "/estado.json");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing writes the buffered bytes out; loadState() opens the file on its own and could
+        // otherwise find it empty.
+        file.close();
+    }
 };
 
 // A cloud file lies below the root as account, folder and file. Anything with fewer levels, such
@@ -275,12 +302,19 @@
     client.addPending(a);
     client.addPending(a);
     client.addPending(b);
+    client.addPending(a);
+    // The same file again, under another spelling of its path.
+    client.addPending(client.accountRoot() + "/Encaixes/../Modelagens/a.mod");
     client.addPending(other);
     client.addPending("/tmp/x.mod");
-    // Five calls, three changes: the repeated file and the path outside the mirror announce
-    // nothing.
+    client.addPending(client.accountRoot() + "/estado.json");
+    // Eight calls, three changes: the three repeats and the two paths that are no cloud files
+    // announce nothing.
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(client.pendingCount(), 2) << "only the signed-in account's list counts";
+    // Oldest first: a repeat does not move its file to the end.
+    EXPECT_EQ(OneDrive::loadState(client.accountRoot()).pending,
+              (QStringList{"Modelagens/a.mod", "Encaixes/b.tlx"}));
     // The file of the other account goes into the list kept in that account's own folder, whoever
     // is signed in.
     EXPECT_EQ(OneDrive::loadState(OneDrive::localRoot() + "/bia@exemplo.com").pending,
@@ -293,6 +327,64 @@
     client.clearPending(a);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(OneDrive::loadState(client.accountRoot()).pending, QStringList{"Encaixes/b.tlx"});
+}
+
+// The entity tags and the pending list share one file, so a change of one has to carry the other
+// along. Without its tag a file's conflicts go unnoticed; without its entry it is never sent.
+TEST_F(OneDriveMirror, TagsAndPendingListSurviveEachOther)
+{
+    connectDirectly();
+    mirrorFile(patternsFolder(), "a.mod", "a");
+    mirrorFile(sheetsFolder(), "f.fch", "f");
+    const QString marker = mirrorFile(markersFolder(), "b.tlx", "b");
+
+    client.rememberETag(patternsFolder(), "a.mod", "\"{A},1\"");
+    // Not touched again below, so it shows whether addPending() keeps the tags.
+    client.rememberETag(sheetsFolder(), "f.fch", "\"{F},1\"");
+    client.addPending(marker);
+    client.rememberETag(patternsFolder(), "a.mod", "\"{A},2\""); // replaces the first tag
+
+    const QMap<QString, QString> tags = {{"Modelagens/a.mod", "\"{A},2\""},
+                                         {"Fichas técnicas/f.fch", "\"{F},1\""}};
+    const SyncState listed = OneDrive::loadState(client.accountRoot());
+    EXPECT_EQ(listed.etags, tags);
+    EXPECT_EQ(listed.pending, QStringList{"Encaixes/b.tlx"});
+
+    client.clearPending(marker);
+    const SyncState cleared = OneDrive::loadState(client.accountRoot());
+    EXPECT_EQ(cleared.etags, tags);
+    EXPECT_TRUE(cleared.pending.isEmpty());
+}
+
+// Both accounts hold a file of the same folder and name on purpose: only the account folder tells
+// the two apart.
+TEST_F(OneDriveMirror, EachAccountHasItsOwnState)
+{
+    connectDirectly();
+    const QString firstAccount = client.account();
+    const QString firstRoot = client.accountRoot();
+    const QString firstFile = mirrorFile(patternsFolder(), "saia.mod", "primeira");
+    client.addPending(firstFile);
+    client.rememberETag(patternsFolder(), "saia.mod", "\"{A},1\"");
+
+    switchTo("oficina");
+    const QString secondRoot = OneDrive::localRoot() + "/oficina";
+    ASSERT_EQ(client.accountRoot(), secondRoot);
+    EXPECT_EQ(client.pendingCount(), 0);
+    client.addPending(mirrorFile(patternsFolder(), "saia.mod", "segunda"));
+    client.addPending(mirrorFile(markersFolder(), "b.tlx", "b"));
+    client.rememberETag(patternsFolder(), "saia.mod", "\"{B},1\"");
+    EXPECT_EQ(client.pendingCount(), 2);
+
+    // Acts on the list of the account that holds the file, not on that of the signed-in one.
+    client.clearPending(firstFile);
+    EXPECT_EQ(client.pendingCount(), 2);
+    EXPECT_TRUE(OneDrive::loadState(firstRoot).pending.isEmpty());
+
+    switchTo(firstAccount);
+    EXPECT_EQ(client.pendingCount(), 0);
+    EXPECT_EQ(OneDrive::loadState(firstRoot).etags.value("Modelagens/saia.mod"), "\"{A},1\"");
+    EXPECT_EQ(OneDrive::loadState(secondRoot).etags.value("Modelagens/saia.mod"), "\"{B},1\"");
 }
 
 TEST_F(OneDriveMirror, StateFileForm)
@@ -320,6 +412,15 @@
     const SyncState back = OneDrive::loadState(folder);
     EXPECT_EQ(back.etags, state.etags);
     EXPECT_EQ(back.pending, state.pending);
+    file.close();
+
+    // A later save replaces the file and merges nothing: what the new state lacks is gone.
+    SyncState smaller;
+    smaller.etags.insert("Fichas técnicas/blusa.fch", "\"{B},1\"");
+    OneDrive::saveState(folder, smaller);
+    const SyncState replaced = OneDrive::loadState(folder);
+    EXPECT_EQ(replaced.etags, smaller.etags);
+    EXPECT_TRUE(replaced.pending.isEmpty());
 }
 
 // A damaged file must not stop the client: what cannot be used is read as empty, and the rest is
@@ -343,12 +444,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content.constData());
-        QFile file(folder + "/estado.json");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing writes the buffered bytes out; loadState() opens the file on its own and could
-        // otherwise find it empty.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeStateFile(folder, c.content));
         const SyncState state = OneDrive::loadState(folder);
         EXPECT_EQ(state.etags, c.etags);
         EXPECT_EQ(state.pending, c.pending);
@@ -357,5 +453,43 @@
     EXPECT_TRUE(OneDrive::loadState(folder + "/nenhuma").pending.isEmpty());
 }
 
+// Damage does not last: the next change writes a sound file with whatever could still be read.
+TEST_F(OneDriveMirror, NextChangeRepairsADamagedStateFile)
+{
+    connectDirectly();
+    const QString folder = client.accountRoot();
+    const QString file = mirrorFile(patternsFolder(), "saia.mod", "conteudo");
+    const struct
+    {
+        QByteArray content;
+        QMap<QString, QString> etags;
+        QStringList pending;
+    } cases[] = {
+        {"{ not json", {}, {"Modelagens/saia.mod"}},
+        {R"({"etags":[1],"pendentes":["Encaixes/b.tlx"]})",
+         {},
+         {"Encaixes/b.tlx", "Modelagens/saia.mod"}},
+        {R"({"etags":{"Encaixes/b.tlx":"t"},"pendentes":{"a":1}})",
+         {{"Encaixes/b.tlx", "t"}},
+         {"Modelagens/saia.mod"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content.constData());
+        ASSERT_NO_FATAL_FAILURE(writeStateFile(folder, c.content));
+        changes = 0;
+        client.addPending(file);
+        EXPECT_EQ(changes, 1);
+        const SyncState state = OneDrive::loadState(folder);
+        EXPECT_EQ(state.etags, c.etags);
+        EXPECT_EQ(state.pending, c.pending);
+        // loadState() forgives wrong types, so the stored text is checked as well.
+        QFile stored(folder + "/estado.json");
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(stored.readAll()).object();
+        EXPECT_TRUE(root["pendentes"].isArray());
+        EXPECT_FALSE(root["etags"].isArray());
+    }
+}
+
 } // namespace
 } // namespace cloud
